Filters and skips on the command line can only name one contiguous piece of a case name, or the whole name with --exact. Someone who wants the cases of one group with a common ending has no way to say so. Let `*` in a filter or skip stand for any run of characters, including none, with and without --exact. Patterns without `*` must match as they do today.

`Matches` has two modes today. With `exact` it compares the whole name to the pattern, and otherwise it asks `name.find(pattern)` for one contiguous substring. A `*` is an ordinary character in both modes. For the case name `parser::reads_empty_list`, the filter `parser*list` therefore gives `npos` and the case is not selected, although the intent is clear. Passing `parser` and `list` as two filters does not help, because a case runs when its name contains any one of them, so the selection becomes wider instead of narrower.

I put the wildcard into `Matches` because that is where a single name meets a single pattern, and the `exact` distinction already lives there. Filters and skips are both lists of such patterns, so they should share one meaning of `*`. `std::regex` would be the heavier choice: it would give special meaning to characters such as `.` and `(`, which match literally today, and it would need a way to report a malformed pattern. A single wildcard character has no malformed form, so no error path is needed.

Without `exact`, the pieces between stars have to occur in the name in order and without overlapping. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For `parser*list`, `parser` is found at position 0, the remainder is `::reads_empty_list`, and `list` is found in it, so the case matches. A pattern without a star is a single piece, and the search comes down to the same `find` as before.

With `exact`, the text before the first star must start the name and the text after the last star must end it. Only what lies between them is searched for the middle pieces. `parser::*` then matches `parser::reads_empty_list`, where the present comparison for equality fails. The two ends must not share characters: `ab*ba` must not match `aba`, so the length is checked before the ends are cut off. Empty pieces, as in `*` or `a**b`, are harmless because finding an empty string succeeds at once. An exact pattern without a star keeps the plain equality test.

A case name that itself contains `*` is still matched by its literal text, since a star can stand for a star, but such a pattern may now match other names too. Case names are probably identifier-like, so I accept that. The usage text probably deserves a mention of the wildcard, which still has to be checked separately. Tests should pin down `parser*list` in both modes, a wrong order such as `list*parser`, the `ab*ba` overlap, a lone `*`, a skip with a star, and star-free patterns in both modes.

@@ -2,7 +2,7 @@
  * Narrows a table of cases down to the ones this process runs. SelectCases yields indices into the
  * table, ReadShardSpec turns environment variables into a ShardSpec, and ApplyShard thins such an
  * index list by that spec. TouchStatusFiles creates the files whose paths ReadShardSpec gathered.
- * No state is kept between calls.
+ * In filters and skips, a '*' stands for any run of characters. No state is kept between calls.
  */
 #include "selection.h"
 
@@ -17,8 +17,34 @@
 namespace testkit {
 namespace {
 
-bool Matches(std::string_view name, const std::string& pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+// Whether the pieces of `pattern` between its stars occur in `name` in order, without overlapping.
+// The leftmost place for a piece leaves the most room for the rest, so nothing is tried twice.
+bool ContainsInOrder(std::string_view name, std::string_view pattern) {
+  while (true) {
+    size_t star = pattern.find('*');
+    std::string_view piece = pattern.substr(0, star);
+    size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+bool Matches(std::string_view name, std::string_view pattern, bool exact) {
+  if (!exact) return ContainsInOrder(name, pattern);
+  size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+  // The text outside the stars is tied to the ends of the name. The size check keeps the two ends
+  // from sharing characters: "ab*ba" does not match "aba".
+  size_t last = pattern.rfind('*');
+  std::string_view head = pattern.substr(0, first);
+  std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  return ContainsInOrder(name, pattern.substr(first, last - first + 1));
 }
 
 bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
